The two forms of RangeImagePostureCorrect, the four conversions from range image to gray image, and the two from gray image to range image each repeat argument tests that a sibling form also has. Bounds such as the sampling limits, the accepted image types and the positive resolutions are written out again for each form, so a changed limit can easily reach one form and miss the other. State each of these shared rules once for the forms that have it. Callers must notice nothing: result codes, the order of the tests, and what the outputs hold after a refusal stay as they are.

The methods of this façade test their arguments in a fixed order and return the code of the first test that fails. That order is part of what a caller gets, since a call with two bad arguments reports only one of them. The rules themselves are simple, but sibling forms write them out separately, and nothing in the code ties the copies together.

Posture correction shows the problem best. The plane form tests both resolutions, then samplingFactor from 1 to 100, samplingMethod from 0 to 5 and outputWidth from 2 to 40000. refusalOfPosture tests the same five things with the same limits for the array form. What differs is the codes: a samplingFactor of 101 gives argument4 in the plane form and argument5 in the array form, because the array form has one more argument in front. If somebody raises the limit of 100 in only one place, the two forms disagree without any compiler warning.

The tests differ in one other respect, and I must not smooth it over. The array form limits outputHeight to 40000, while the plane form tests only that it is at least 2 and leaves a larger height to the array form, which answers argument8. If I moved the height into the shared tests, the plane form would refuse it earlier and with another code. So the shared function covers the two resolutions and the three values after them, and each form keeps its own height test directly behind it.

For the shifted codes I considered passing an offset and adding it to a base code. That would work only as long as the codes are consecutive numbers, and a reader would have to do the sum. A small struct with three named codes, with one constant for each form, states the mapping openly. I make the constants plain const objects, because that asks nothing further of how the code constants are declared.

The plane form needs a nox::PostureRequest to call the shared tests. The array form already builds one from the same six values, and the two canvas fields default to 0, so building one in the plane form is cheap and has no side effect. The call that the plane form later makes to the array form still passes the original arguments.

The conversions to gray come next. The two region forms already share a helper that tests for an empty range image, then the image type, then the kind of the region, then the null picture. RangeImageToImageAuto and RangeImageToImageByChunk repeat the same tests without the region. If the helper takes the region as a pointer that may be null, it serves all four. For the forms without a region the order is unchanged: an empty range image gives rangeImageEmpty, and a bad type or a null picture gives argument1, as it does now.

The order inside that helper matters for the region forms. With a null picture and a region of kind 7, the present code returns regionOrShapeKind, because the region is tested before the pointer. Testing type and pointer together, as the two other forms do, would turn that into argument1. I therefore keep the stricter sequence of the region forms, which gives the forms without a region the same answers they have today.

The banded form of RangeImageToImage does more than test. It refuses a height band that is NaN, reversed or narrower than 1e-8, checks the gray difference, clamps both grays to the picture's range and tests them again. Later it converts low and high to stored units, overwriting its own parameters. These steps all concern the same four numbers, so I want a small struct that holds them, with one member function for the tests and clamping and another for the unit change. The method body then only calls the tests, the grid outputs and the algorithm in turn.

Two examples pin the band down. For an 8-bit picture, lowGray 300 and highGray 400 differ by 100, so the first gray test passes; both then clamp to 255 and the call returns argument6, before and after the change. For an integer range image with OffsetZ 0 and ResolutionZ 0.01, a low of -400 becomes -40000 in both versions, because the arithmetic is the same expression in double. Float and double images keep their bounds untouched.

When the unit conversion runs also has to stay as it is. The grid outputs are written after the last test and before the guarded block, so a refused call leaves them alone and a conversion that throws still leaves them filled. I keep that sequence, and the conversion to stored units remains inside the guarded block, just ahead of the plane test.

ImageToRangeImage and ImageToRangeImageAuto are the third pair. Both test for one channel, then for pixels, then the data type, then three resolutions, and both hand six grid numbers to SetInfo, which takes Z first. Their resolution codes differ, because the scale and offset of the first form push the others back: a resolutionY of 0 gives argument6 in ImageToRangeImage and argument4 in the Auto form. A struct of the six numbers can test the resolutions with the codes it is given and also write itself to the range image, so the Z, X, Y order is spelled out in one place.

Three details of that pair are easy to lose. The Auto form also refuses data type 1, with the same argument1 as an out-of-range type, so a separate test directly behind the shared ones gives the same answer. The grayScale test of the other form sits between the data type and the resolutions and has to stay there. The resolution tests are written as `<= 0.0`, so a NaN passes; rewriting them as a negated `> 0.0` would look harmless but would start refusing calls that go through today.

I also considered a general list of condition and code pairs, walked until the first one fails. It would shorten the text, but it evaluates every condition up front, and it would leave the limits repeated in each method, which is the actual problem. Ordinary early returns in named functions keep the order readable and match the helpers this code already has for clouds and poses.

Since no behaviour is meant to change, a test should compare codes rather than look for new ones. The useful cases are calls with two faults at once, such as a bad samplingFactor together with an outputWidth of 1 in both posture forms, or a null picture with a refused region. An outputHeight of 40001 through the plane form is worth a case too, as is a NaN resolution in both gray-to-range forms. The public signatures stay, so the benchmarks and examples that call these conversions compile as before.

@@ -2,7 +2,9 @@
  * Implements the public conversions between range images, point clouds, gray pictures, regions and
  * shapes as a thin front over nox:: routines and Nox3DDataConvertAlg. Every method first puts the
  * floating-point unit into its default modes for its own duration. Each then tests its arguments
- * in a fixed order, and every failed test returns a code before any work starts. Most run the work
+ * in a fixed order, and every failed test returns a code before any work starts. Tests that sibling
+ * forms share stand once, ahead of the class, and are given the form's own codes where those differ.
+ * Most run the work
  * inside nox::guarded, so an exception becomes a code named for that method; the device paths,
  * RangeImageToPointCloud, RangeImageTypeConvert and the region and shape forwards are not wrapped.
  * A configuration read once at start-up chooses between device and host for large clouds and for
@@ -73,6 +75,29 @@
 // Both bounds are included.
 bool isWithin(int value, int low, int high) { return low <= value && value <= high; }
 
+/// The codes under which a form of posture correction refuses its sampling and its width; these arguments stand at
+/// different places in the two forms.
+struct PostureCodes
+{
+    long samplingFactor, samplingMethod, outputWidth;
+};
+
+const PostureCodes codesOfPlaneForm{code::argument4, code::argument5, code::argument6};
+const PostureCodes codesOfArrayForm{code::argument5, code::argument6, code::argument7};
+
+/// The tests of a request that both forms of posture correction share, in their order; 0 when all pass.
+long refusalOfRequest(const nox::PostureRequest& request, const PostureCodes& codes)
+{
+    // The resolutions have the same codes in both forms. Each form tests outputHeight itself,
+    // right after this, because only the array form has an upper bound for it.
+    if (isRefusedResolution(request.resolutionX, request.outputWidth)) return code::argument2;
+    if (isRefusedResolution(request.resolutionY, request.outputHeight)) return code::argument3;
+    if (!isWithin(request.samplingFactor, 1, 100)) return codes.samplingFactor;
+    if (!isWithin(request.samplingMethod, 0, 5)) return codes.samplingMethod;
+    if (!isWithin(request.outputWidth, 2, 40000)) return codes.outputWidth;
+    return code::success;
+}
+
 /// The tests of posture correction of an array, in their order.
 long refusalOfPosture(const NoxRangeImageArray& images, const NoxMatrixArray& poses, int referenceIndex,
                       const nox::PostureRequest& request)
@@ -81,11 +106,7 @@
     // array.
     const int n = images.Length();
     if (!isWithin(referenceIndex, 0, n)) return code::argument2;
-    if (isRefusedResolution(request.resolutionX, request.outputWidth)) return code::argument2;
-    if (isRefusedResolution(request.resolutionY, request.outputHeight)) return code::argument3;
-    if (!isWithin(request.samplingFactor, 1, 100)) return code::argument5;
-    if (!isWithin(request.samplingMethod, 0, 5)) return code::argument6;
-    if (!isWithin(request.outputWidth, 2, 40000)) return code::argument7;
+    if (const long refused = refusalOfRequest(request, codesOfArrayForm)) return refused;
     if (!isWithin(request.outputHeight, 2, 40000)) return code::argument8;
     // Only the first image is tested for pixels; the loops below then require every type to be 0
     // or 1 and equal to the first.
@@ -123,16 +144,52 @@
     return kind == 5 || kind == 7 || kind == 9 || kind == 10;
 }
 
-/// The tests that both forms of the conversion to gray in a region begin with; 0 when all pass.
-long refusal(const NoxRangeImage& range, const NoxROI& roi, const NoxImage* image, int imageType)
+/// The tests that all conversions to gray begin with; 0 when all pass.
+/// @param roi  null for the forms without a region
+long refusal(const NoxRangeImage& range, const NoxROI* roi, const NoxImage* image, int imageType)
 {
     // A null image and a wrong image type both give argument1, but the type and the region are
     // tested before the pointer.
     if (nox::pixelCount(range) == 0) return code::rangeImageEmpty;
     if (!isImageType(imageType)) return code::argument1;
-    if (isRefusedRegion(roi)) return code::regionOrShapeKind;
+    if (roi && isRefusedRegion(*roi)) return code::regionOrShapeKind;
     return image ? code::success : code::argument1;
 }
+
+/// A band of heights and the band of grays that it is mapped to.
+struct GrayBand
+{
+    double low, high;
+    int lowGray, highGray;
+
+    /// Tests the heights, then the grays, which it clamps to the range of the picture on the way; 0 when all pass.
+    long fitTo(int imageType)
+    {
+        // Written negated so that NaN bounds are refused; a band narrower than 1e-8 is refused
+        // too.
+        if (!(low < high) || high - low < 1e-8) return code::argument4;
+        // The difference is taken in unsigned so that it cannot overflow int: 1 and 255 give 254,
+        // while 20 and 10 give -10 and are refused.
+        const auto grays = static_cast<int>(static_cast<unsigned>(highGray) - static_cast<unsigned>(lowGray));
+        if (grays < 1) return code::argument6;
+        // Clamping can make the bounds meet: for 8 bit, 300 and 400 both become 255 and are
+        // refused.
+        const int top = imageType == NoxImageType8U ? 255 : 65535;
+        lowGray = std::clamp(lowGray, 0, top);
+        highGray = std::clamp(highGray, 0, top);
+        return lowGray < highGray ? code::success : code::argument6;
+    }
+
+    /// Turns bounds in world units into stored units: with OffsetZ 0 and ResolutionZ 0.01, a bound of -400 becomes
+    /// -40000. Bounds for float and double heights are stored values already and stay.
+    void toStoredUnits(const NoxRangeImage& range)
+    {
+        if (range.DataType() < NoxDataType32F) {  // the integer types store height steps
+            low = range.OffsetZ() + low / range.ResolutionZ();
+            high = range.OffsetZ() + high / range.ResolutionZ();
+        }
+    }
+};
 
 /// The six optional outputs that hand on the grid of the source.
 struct GridOutputs
@@ -155,6 +212,39 @@
     static void put(double* output, double value)
     {
         if (output) *output = value;
+    }
+};
+
+/// The tests of the source and the element type that both conversions from gray begin with; 0 when all pass.
+long refusalOfGray(const NoxImage& image, int dataType)
+{
+    if (image.Channels() != 1) return code::sourceImageChannels;
+    if (nox::pixelCount(image) == 0) return code::sourceImageEmpty;
+    // The unsigned cast refuses negative data types together with those above 6.
+    if (static_cast<unsigned>(dataType) > 6) return code::argument1;
+    return code::success;
+}
+
+/// The grid that the caller states for heights made from a gray image.
+struct GridInputs
+{
+    double resolutionX, offsetX, resolutionY, offsetY, resolutionZ, offsetZ;
+
+    /// The tests of the resolutions, in their order; 0 when all pass. The codes tell the places of the three in the
+    /// argument list of the form.
+    long refusal(long codeOfX, long codeOfY, long codeOfZ) const
+    {
+        // A NaN passes these three, and the offsets are not tested.
+        if (resolutionX <= 0.0) return codeOfX;
+        if (resolutionY <= 0.0) return codeOfY;
+        if (resolutionZ <= 0.0) return codeOfZ;
+        return code::success;
+    }
+
+    void writeTo(NoxRangeImage* range) const
+    {
+        // SetInfo takes Z first, then X, then Y, each as a resolution and an offset.
+        range->SetInfo(resolutionZ, offsetZ, resolutionX, offsetX, resolutionY, offsetY);
     }
 };
 
@@ -255,11 +345,9 @@
 {
     const nox::DefaultFloatingPoint mode;
     // Arguments are tested before the image, so a bad argument is reported for an empty image too.
-    if (isRefusedResolution(resolutionX, outputWidth)) return code::argument2;
-    if (isRefusedResolution(resolutionY, outputHeight)) return code::argument3;
-    if (!isWithin(samplingFactor, 1, 100)) return code::argument4;
-    if (!isWithin(samplingMethod, 0, 5)) return code::argument5;
-    if (!isWithin(outputWidth, 2, 40000)) return code::argument6;
+    const nox::PostureRequest request{resolutionX,    resolutionY, samplingFactor,
+                                      samplingMethod, outputWidth, outputHeight};
+    if (const long refused = refusalOfRequest(request, codesOfPlaneForm)) return refused;
     // Only the lower bound is tested here; a height above 40000 passes and is then refused by the
     // array form with argument8.
     if (outputHeight < 2) return code::argument7;
@@ -335,7 +423,7 @@
                                          double* offsetZ)
 {
     const nox::DefaultFloatingPoint mode;
-    if (const long refused = refusal(range, roi, image, imageType)) return refused;
+    if (const long refused = refusal(range, &roi, image, imageType)) return refused;
     // The background must fit 0 to 255 even for a 16-bit picture.
     if (background < 0 || background > 255) return code::argument2;
     GridOutputs{resolutionX, offsetX, resolutionY, offsetY, resolutionZ, offsetZ}.write(range);
@@ -352,34 +440,19 @@
                                          double* offsetZ)
 {
     const nox::DefaultFloatingPoint mode;
-    if (const long refused = refusal(range, roi, image, imageType)) return refused;
-    // Written negated so that NaN bounds are refused; a band narrower than 1e-8 is refused too.
-    if (!(low < high) || high - low < 1e-8) return code::argument4;
-    // The difference is taken in unsigned so that it cannot overflow int: 1 and 255 give 254,
-    // while 20 and 10 give -10 and are refused.
-    const auto grays = static_cast<int>(static_cast<unsigned>(highGray) - static_cast<unsigned>(lowGray));
-    if (grays < 1) return code::argument6;
-    const int top = imageType == NoxImageType8U ? 255 : 65535;
-    // Clamping to the picture's range can make the bounds meet: for 8 bit, 300 and 400 both become
-    // 255 and are refused below.
-    lowGray = std::clamp(lowGray, 0, top);
-    highGray = std::clamp(highGray, 0, top);
-    if (lowGray >= highGray) return code::argument6;
+    if (const long refused = refusal(range, &roi, image, imageType)) return refused;
+    GrayBand band{low, high, lowGray, highGray};
+    if (const long refused = band.fitTo(imageType)) return refused;
     GridOutputs{resolutionX, offsetX, resolutionY, offsetY, resolutionZ, offsetZ}.write(range);
     return nox::guarded(code::rangeToImagePlaneThrew, [&] {
-        // Bounds in world units become stored units: with OffsetZ 0 and ResolutionZ 0.01, a bound
-        // of -400 becomes -40000.
-        if (range.DataType() < NoxDataType32F) {  // the integer types store height steps
-            low = range.OffsetZ() + low / range.ResolutionZ();
-            high = range.OffsetZ() + high / range.ResolutionZ();
-        }
+        band.toStoredUnits(range);
         // An invalid plane is replaced by the flat plane through the origin with normal z, and the
         // flag tells the algorithm that no plane is used.
         const bool usePlane = plane.IsValid();
         const Nox3DPlane flat(NoxVector3d(0, 0, 0), NoxVector3d(0, 0, 1));
         return Nox3DDataConvertAlg().NoxRangeImageToImage(range, roi, image, imageType, background,
-                                                          usePlane ? plane : flat, usePlane, low, high, lowGray,
-                                                          highGray, grayScale, grayLow);
+                                                          usePlane ? plane : flat, usePlane, band.low, band.high,
+                                                          band.lowGray, band.highGray, grayScale, grayLow);
     });
 }
 
@@ -388,10 +461,9 @@
                                              double* offsetZ)
 {
     const nox::DefaultFloatingPoint mode;
-    // No region here; the empty image is tested before the type and the null pointer, which share
-    // argument1.
-    if (nox::pixelCount(range) == 0) return code::rangeImageEmpty;
-    if (!isImageType(imageType) || !image) return code::argument1;
+    // No region here, so only the empty image, the type and the null pointer are tested; the last
+    // two share argument1.
+    if (const long refused = refusal(range, nullptr, image, imageType)) return refused;
     GridOutputs{resolutionX, offsetX, resolutionY, offsetY, resolutionZ, offsetZ}.write(range);
     return nox::guarded(code::rangeToImageThrew,
                         [&] { return Nox3DDataConvertAlg().NoxRangeImageToImageAuto(range, image, imageType); });
@@ -401,8 +473,7 @@
                                                 int tileHeight, double above, double below)
 {
     const nox::DefaultFloatingPoint mode;
-    if (nox::pixelCount(range) == 0) return code::rangeImageEmpty;
-    if (!isImageType(imageType) || !image) return code::argument1;
+    if (const long refused = refusal(range, nullptr, image, imageType)) return refused;
     if (tileWidth <= 0) return code::argument2;
     if (tileHeight <= 0) return code::argument3;
     // The band is passed on in stored units without conversion; above must be a number.
@@ -423,17 +494,13 @@
     const nox::DefaultFloatingPoint mode;
     // Set before the tests, so a refused call still leaves range as type 0.
     range->SetType(0);
-    if (image.Channels() != 1) return code::sourceImageChannels;
-    if (nox::pixelCount(image) == 0) return code::sourceImageEmpty;
-    // The unsigned cast refuses negative data types together with those above 6.
-    if (static_cast<unsigned>(dataType) > 6) return code::argument1;
-    if (grayScale <= 0.0) return code::argument2;  // a NaN passes these four
-    if (resolutionX <= 0.0) return code::argument4;
-    if (resolutionY <= 0.0) return code::argument6;
-    if (resolutionZ <= 0.0) return code::argument8;
+    if (const long refused = refusalOfGray(image, dataType)) return refused;
+    if (grayScale <= 0.0) return code::argument2;  // a NaN passes, as it does for the resolutions
+    const GridInputs grid{resolutionX, offsetX, resolutionY, offsetY, resolutionZ, offsetZ};
+    // The argument codes skip the offsets, which are not tested.
+    if (const long refused = grid.refusal(code::argument4, code::argument6, code::argument8)) return refused;
     return nox::guarded(code::imageToRangeThrew, [&] {
-        // SetInfo takes Z first, then X, then Y, each as a resolution and an offset.
-        range->SetInfo(resolutionZ, offsetZ, resolutionX, offsetX, resolutionY, offsetY);
+        grid.writeTo(range);
         return Nox3DDataConvertAlg().NoxImageToRangeImage(image, range, dataType, grayScale, grayOffset);
     });
 }
@@ -444,16 +511,14 @@
 {
     const nox::DefaultFloatingPoint mode;
     range->SetType(0);
-    if (image.Channels() != 1) return code::sourceImageChannels;
-    if (nox::pixelCount(image) == 0) return code::sourceImageEmpty;
-    // Data type 1 is refused here, unlike in ImageToRangeImage; the argument codes skip the
-    // offsets, which are not tested.
-    if (dataType == 1 || static_cast<unsigned>(dataType) > 6) return code::argument1;
-    if (resolutionX <= 0.0) return code::argument2;
-    if (resolutionY <= 0.0) return code::argument4;
-    if (resolutionZ <= 0.0) return code::argument6;
+    if (const long refused = refusalOfGray(image, dataType)) return refused;
+    // Data type 1 is refused here, unlike in ImageToRangeImage.
+    if (dataType == 1) return code::argument1;
+    const GridInputs grid{resolutionX, offsetX, resolutionY, offsetY, resolutionZ, offsetZ};
+    // The argument codes skip the offsets, which are not tested.
+    if (const long refused = grid.refusal(code::argument2, code::argument4, code::argument6)) return refused;
     return nox::guarded(code::imageToRangeAutoThrew, [&] {
-        range->SetInfo(resolutionZ, offsetZ, resolutionX, offsetX, resolutionY, offsetY);
+        grid.writeTo(range);
         return Nox3DDataConvertAlg().NoxImageToRangeImageAuto(image, range, dataType);
     });
 }
